The tests for the compact storage types of a language item leave gaps. The random test of `TLangItemValues` compares only how many tags a value has, ignores what `insert` and `erase` return, and copy-assigns only onto a row just emptied. Tag lists have no long random run, and `TRareText` has no test of its own. Please cover these: compare the actual tags, check the returned positions, assign between lists and rows of different sizes, and pin down how a rare text copies, moves and empties. A mistake here would silently corrupt translations.

The three types in question, `TTagRefs`, `TLangItemValues` and `TRareText`, manage their own memory to keep a grid row small. A tag list lives in 8 bytes and moves to a block when it gets longer, a row keeps its first value inside itself, and a rare text is a single pointer that stays null while the text is empty. Each of them changes its representation as its contents change, and that is where ownership mistakes tend to arise. The tests should therefore concentrate on transitions between representations, not just on the contents at rest.

The weakest point is how the random test of `TLangItemValues` compares its two containers. Its local `text` lambda writes the text, the file handle and `v.Tags.Count()` for each value. Every tag the loop adds is also `TNodeHandle(7)`, and only when the step is divisible by 3. A value that ended up with the tags of its neighbour, or with a damaged tag of the right count, would compare as equal.

Step 15 shows this. Under the present lines the value is written as `15/15/1`, and the last field would be the same whatever handle the tag held. With the new lines the value gets `15 % 4`, so three tags, and is written as `15/15/16,17,18`. Any exchange or loss of a handle now changes the string, and the failure message shows which handle is wrong.

Step 12 goes the other way. Today it is written as `12/12/1`, while `12 % 4` is 0, so it now has no tags and reads `12/12/`. That is intended, because the steps cycle through none, one, two and three tags. Three tags matter because, according to the comment on `TTagRefs`, more than two need an allocated block. Until now the values in this loop never carry one, so moving a value around never moves a block.

I turn the lambda into a helper, `ValuesText`, in the anonymous namespace, because the new row tests need the same comparison. It stays a template, so the row and the plain vector go through the same code. I considered giving `TLangItemTextValue` an equality operator, but that would mean changing a header for the sake of a test, and a string is also easier to read in a failure.

The `push_back` case only uses the overload that takes a const reference. `TLangItemValues` also has one that takes an rvalue, so odd steps now give the value away and even steps copy it. The order matters here: the model has to take its copy first, since the value may be empty after the move. Nothing later in the step reads it, so giving it away is harmless.

`insert` and `erase` both return an iterator, and the loop discards both. The class comment promises the operations of `std::vector`, so `insert` should return the position of the new value and `erase` the position that follows the erased one, which has the same index. This is worth checking because an insertion that regrows the storage could easily return a pointer into the old array. I compare the offset from a fresh `begin()`, which holds whether or not the storage has moved.

Copy assignment in the random loop only ever lands on a row that was emptied one line earlier. It never shows that the target releases what it held before. A random loop could stumble on the other combinations, but a small nested loop over the sizes 0 to 3 covers every pair deterministically, including a longer row over a shorter one and the reverse. After the copy I change the target's texts and tags and check that the source still reads the same, and then I repeat the assignment with a move.

For the source of a moved row I assert less than for a tag list. `TTagRefs` zeroes both words of the source in its move constructor and move assignment, so emptiness follows from the header. `TLangItemValues` only declares its move operations there, and I do not want to pin down a promise that nobody has made. What the test does require is that the source accepts a new assignment and that this leaves the target alone.

For tag lists, the existing table loop compares a list with a copy constructed from it. I also compare it with a list built directly from the remaining tags. For example, adding 5, `big` and 6 and then removing 5 must equal a list that only ever received `big` and 6. That checks that shrinking arrives at a result equal to the direct one, which a copy alone cannot show because it inherits whatever state its source is in.

Two further tests cover tag lists more broadly. One assigns between every pair of six lists, chosen to include the empty list, one and two handles, handles with the high bit set, and a block of four. It also assigns each list to itself through a reference, so that the compiler has no reason to warn about self-assignment. The other runs 3000 random steps against a vector of numbers. It draws from only eight handles, so repeated additions and removals of missing tags come up often.

The random run uses a fixed seed, like the values test, so a failing step can be reproduced. It checks the result of `Add` and `Remove` as well as the contents and the count, because callers probably use those results to decide whether anything changed. Additions are somewhat more likely than removals, so that lists grow into blocks before they shrink again. I leave `NoNode` out of the draw, because it would only blur the comparison with the plain vector.

`TRareText` is almost entirely inline, so its behaviour can be read off directly. Assigning an empty string deletes the allocation, copying allocates a new one, and the move constructor leaves the source empty. Move assignment swaps the two pointers instead, so I check only the target and then the reuse of the source, since the swap is a detail nobody should rely on. Assigning a text its own contents through `Get()` gets a check too, because the argument then refers to the string being overwritten.

One smaller test states the reason for the row design: a row with one value has capacity 1 and its data begins at the address of the row itself, while two values lie elsewhere. It also covers construction and assignment from an initializer list, insertion of a value taken from the same row, and both overloads of `at` with a valid index. The invalid index is checked for the const overload as well. All these expectations follow from the declarations and the class comments, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared data types and helper functions of the core: project and language items, the
- * compact tag and value lists, bookmarks, path and name parsing, the class library rules, and
- * colour and glyph drawing. Most tests run a table of inputs or compare a value before and after
- * an operation. The container tests hold their subject against a plain vector. Bookmarks and
- * AppSettings are global, so the tests that change them clear or restore them at the end.
+ * compact tag lists, value lists and rare texts, bookmarks, path and name parsing, the class
+ * library rules, and colour and glyph drawing. Most tests run a table of inputs or compare a value
+ * before and after an operation. The random container tests hold their subject against a plain
+ * vector. Bookmarks and AppSettings are global, so the tests that change them clear or restore
+ * them at the end.
  */
 #include "core/GlobalDefs.h"
 #include "core/GlobalUtils.h"
@@ -14,10 +15,57 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+std::vector<uint32_t> TagNumbers(const TTagRefs &tags)
+{
+    std::vector<uint32_t> r;
+    for (TNodeHandle h : tags)
+        r.push_back(h.Value);
+    return r;
+}
+
+TTagRefs TagsOf(const std::vector<uint32_t> &numbers)
+{
+    TTagRefs r;
+    for (uint32_t n : numbers)
+        r.Add(TNodeHandle(n));
+    return r;
+}
+
+// Writes a list of values as text so that two containers can be compared and a failure is
+// readable. Each value gives its text, its file handle and its tags, for example 6/6/7,8.
+template <typename TValues> std::string ValuesText(const TValues &values)
+{
+    QStringList r;
+    for (const TLangItemTextValue &v : values) {
+        QStringList tags;
+        for (TNodeHandle h : v.Tags)
+            tags << QString::number(h.Value);
+        r << v.Text + u'/' + QString::number(v.LangFile.Value) + u'/' + tags.join(u',');
+    }
+    return r.join(u'|').toStdString();
+}
+
+// The value at i has the text prefix + i, the file i + 1 and the i + 1 tags from 10 upwards, so
+// the third value is the first whose tags need a block.
+TLangItemValues MakeRow(const QString &prefix, int count)
+{
+    TLangItemValues r;
+    for (int i = 0; i < count; ++i) {
+        TLangItemTextValue v{prefix + QString::number(i), TNodeHandle(uint32_t(i + 1)), {}};
+        for (int t = 0; t <= i; ++t)
+            v.Tags.Add(TNodeHandle(uint32_t(10 + t)));
+        r.push_back(v);
+    }
+    return r;
+}
 
 void EnsureGuiApp()
 {
@@ -221,12 +269,88 @@
         // Taken before the move, as it serves as the reference for the moved list once r is empty.
         const TTagRefs copy(r);
         EXPECT_TRUE(copy == r);
+        // A list that shrank to these tags equals one that never held any others.
+        EXPECT_TRUE(TagsOf(c.expect) == r);
         TTagRefs moved(std::move(r));
         EXPECT_TRUE(moved == copy);
         EXPECT_TRUE(r.IsEmpty());
     }
 }
 
+TEST(GlobalDefs, TagRefsAssignBetweenAllForms)
+{
+    // None, one, two and many tags, also with the high bit set in the last place.
+    const std::vector<uint32_t> lists[] = {{}, {5}, {5, 6}, {5, 0x80000001u}, {0xFFFFFFF0u}, {5, 6, 7, 8}};
+    for (const auto &from : lists)
+        for (const auto &to : lists) {
+            const TTagRefs source = TagsOf(from);
+            TTagRefs target = TagsOf(to);
+            EXPECT_EQ(target == source, to == from);
+            target = source;
+            EXPECT_EQ(TagNumbers(target), from);
+            EXPECT_TRUE(target == source);
+            // Had the two shared a block, the new tag would show up in the source.
+            EXPECT_TRUE(target.Add(TNodeHandle(99)));
+            EXPECT_EQ(TagNumbers(source), from);
+
+            TTagRefs giver = source;
+            target = TagsOf(to);
+            target = std::move(giver);
+            EXPECT_EQ(TagNumbers(target), from);
+            EXPECT_TRUE(giver.IsEmpty());
+            // The emptied list can be used again and no longer reaches the one that took over.
+            EXPECT_TRUE(giver.Add(TNodeHandle(99)));
+            EXPECT_EQ(giver.Count(), 1);
+            EXPECT_EQ(TagNumbers(target), from);
+        }
+    for (const auto &list : lists) {
+        // The reference keeps compilers from warning about the assignment to itself.
+        TTagRefs r = TagsOf(list);
+        TTagRefs &same = r;
+        r = same;
+        EXPECT_EQ(TagNumbers(r), list);
+        r = std::move(same);
+        EXPECT_EQ(TagNumbers(r), list);
+    }
+}
+
+TEST(GlobalDefs, TagRefsActAsAVector)
+{
+    // Few handles, so that tags already held and tags not held are both drawn often.
+    const uint32_t handles[] = {1, 2, 3, 4, 5, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFF0u};
+    QRandomGenerator rng(20261227);
+    TTagRefs refs;
+    std::vector<uint32_t> model;
+    for (int step = 0; step < 3000; ++step) {
+        const uint32_t h = handles[rng.bounded(8)];
+        const auto at = std::find(model.begin(), model.end(), h);
+        const bool held = at != model.end();
+        ASSERT_EQ(refs.Contains(TNodeHandle(h)), held) << step;
+        // Adding is more likely than removing, so the list grows beyond two tags again and again.
+        const int action = rng.bounded(16);
+        if (action < 9) {
+            ASSERT_EQ(refs.Add(TNodeHandle(h)), !held) << step;
+            if (!held)
+                model.push_back(h);
+        } else if (action < 14) {
+            ASSERT_EQ(refs.Remove(TNodeHandle(h)), held) << step;
+            if (held)
+                model.erase(at);
+        } else if (action == 14) {
+            // Emptied and refilled from the copy, so the model stays as it is.
+            const TTagRefs copy(refs);
+            refs.Clear();
+            ASSERT_TRUE(refs.IsEmpty()) << step;
+            refs = copy;
+        } else {
+            refs.Clear();
+            model.clear();
+        }
+        ASSERT_EQ(TagNumbers(refs), model) << step;
+        ASSERT_EQ(refs.Count(), int(model.size())) << step;
+    }
+}
+
 // A row's values do what a vector of them does, across the move of the
 // first value out of the row and back, and in copies and moves.
 TEST(GlobalDefs, LangItemValuesActAsAVector)
@@ -234,21 +358,14 @@
     // The fixed seed gives the same steps on each run, so a failure reported at some step can be
     // repeated.
     QRandomGenerator rng(20261226);
-    // Writes a list as text so that both containers can be compared and a failure is readable. The
-    // value made at step 12 becomes 12/12/1: its text, its file handle and one tag, since 12 is
-    // divisible by 3.
-    const auto text = [](const auto &values) {
-        QStringList r;
-        for (const TLangItemTextValue &v : values)
-            r << v.Text + u'/' + QString::number(v.LangFile.Value) + u'/' + QString::number(v.Tags.Count());
-        return r.join(u'|').toStdString();
-    };
     TLangItemValues values;
     std::vector<TLangItemTextValue> model;
     for (int step = 0; step < 3000; ++step) {
         TLangItemTextValue v{QString::number(step), TNodeHandle(uint32_t(step)), {}};
-        if (step % 3 == 0)
-            v.Tags.Add(TNodeHandle(7));
+        // None to three tags, numbered from the step, so that a value with the tags of another one
+        // is noticed.
+        for (int tag = 0; tag < step % 4; ++tag)
+            v.Tags.Add(TNodeHandle(uint32_t(step + tag + 1)));
         const size_t n = model.size();
         // Draws 0 to 7, so the default branch stands for 7 alone. Each change is made to both
         // containers, unless it must leave the contents alone.
@@ -262,13 +379,18 @@
             break;
         }
         case 1:
-            values.push_back(v);
+            // The model comes first, because odd steps give the value away to the row.
             model.push_back(v);
+            if (step % 2)
+                values.push_back(std::move(v));
+            else
+                values.push_back(v);
             break;
         case 2: {
             // The bound is n + 1 because inserting at the end, position n, is allowed too.
             const size_t at = rng.bounded(quint32(n + 1));
-            values.insert(values.begin() + at, v);
+            const auto placed = values.insert(values.begin() + at, v);
+            ASSERT_EQ(size_t(placed - values.begin()), at) << step;
             model.insert(model.begin() + long(at), v);
             break;
         }
@@ -277,7 +399,9 @@
             // cannot be erased.
             if (n) {
                 const size_t at = rng.bounded(quint32(n));
-                values.erase(values.begin() + at);
+                // The value after the erased one has moved up to its index.
+                const auto next = values.erase(values.begin() + at);
+                ASSERT_EQ(size_t(next - values.begin()), at) << step;
                 model.erase(model.begin() + long(at));
             }
             break;
@@ -287,7 +411,7 @@
             TLangItemValues copy(values);
             values = TLangItemValues(); // the copy stands alone
             values = copy;
-            ASSERT_EQ(text(copy), text(model));
+            ASSERT_EQ(ValuesText(copy), ValuesText(model));
             break;
         }
         case 5: {
@@ -311,10 +435,112 @@
         // Stops at the first difference, as the later steps would only carry the same one along.
         ASSERT_EQ(values.size(), model.size()) << step;
         ASSERT_GE(values.capacity(), values.size());
-        ASSERT_EQ(text(values), text(model)) << step;
+        ASSERT_EQ(ValuesText(values), ValuesText(model)) << step;
     }
     // The index equal to the size is the first invalid one and must throw, as with a vector.
     EXPECT_THROW(values.at(values.size()), std::out_of_range);
+    const TLangItemValues &readOnly = values;
+    EXPECT_THROW(readOnly.at(readOnly.size()), std::out_of_range);
+}
+
+TEST(GlobalDefs, LangItemValuesKeepOneValueInTheRow)
+{
+    const TLangItemValues one = MakeRow("a", 1);
+    const TLangItemValues two = MakeRow("a", 2);
+    EXPECT_EQ(one.capacity(), 1u);
+    EXPECT_EQ(static_cast<const void *>(one.data()), static_cast<const void *>(&one)) << "no array for one value";
+    EXPECT_GE(two.capacity(), 2u);
+    EXPECT_NE(static_cast<const void *>(two.data()), static_cast<const void *>(&two));
+
+    const TLangItemValues listed{one[0], two[1]};
+    EXPECT_EQ(ValuesText(listed), "a0/1/10|a1/2/10,11");
+    // A list of one replaces three values.
+    TLangItemValues row = MakeRow("x", 3);
+    row = {one[0]};
+    EXPECT_EQ(ValuesText(row), "a0/1/10");
+    // The inserted value comes from the row itself, which has to make room for it.
+    row.insert(row.begin(), row[0]);
+    EXPECT_EQ(ValuesText(row), "a0/1/10|a0/1/10");
+    row.at(1).Text = "b";
+    EXPECT_EQ(row.at(0).Text, "a0");
+    EXPECT_EQ(std::as_const(row).at(1).Text, "b");
+}
+
+TEST(GlobalDefs, LangItemValuesAssignBetweenSizes)
+{
+    // Each pair of none, one and several values, so the target has to give up a value in the row
+    // as well as an array of its own.
+    for (int from = 0; from <= 3; ++from)
+        for (int to = 0; to <= 3; ++to) {
+            const TLangItemValues source = MakeRow("s", from);
+            const std::string expected = ValuesText(source);
+            TLangItemValues target = MakeRow("t", to);
+            target = source;
+            EXPECT_EQ(target.size(), size_t(from));
+            EXPECT_EQ(ValuesText(target), expected) << from << " over " << to;
+            for (TLangItemTextValue &v : target) {
+                v.Text += u'+';
+                v.Tags.Add(TNodeHandle(99));
+            }
+            EXPECT_EQ(ValuesText(source), expected) << "the copy has its own values";
+
+            TLangItemValues giver = source;
+            target = MakeRow("t", to);
+            target = std::move(giver);
+            EXPECT_EQ(ValuesText(target), expected) << from << " moved over " << to;
+            // What the source holds after the move is left open, but it must accept new values.
+            giver = MakeRow("g", 2);
+            EXPECT_EQ(ValuesText(giver), "g0/1/10|g1/2/10,11");
+            EXPECT_EQ(ValuesText(target), expected);
+        }
+}
+
+TEST(GlobalDefs, RareTextOwnsItsText)
+{
+    EXPECT_EQ(sizeof(TRareText), sizeof(void *)) << "an unset text costs one pointer";
+    const TRareText none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_TRUE(none.Get().isEmpty());
+
+    TRareText t;
+    t = QString("one");
+    EXPECT_EQ(t.size(), 3);
+    EXPECT_TRUE(t == QString("one"));
+    TRareText copy(t);
+    t = QString("three");
+    EXPECT_EQ(copy.Get(), "one") << "the copy has its own text";
+    EXPECT_FALSE(copy == t);
+    copy = t;
+    EXPECT_TRUE(copy == t);
+    copy = QString("two");
+    EXPECT_EQ(t.Get(), "three");
+
+    // Neither the object itself nor its own text as the source may lose the text.
+    const TRareText &same = t;
+    t = same;
+    EXPECT_EQ(t.Get(), "three");
+    t = t.Get();
+    EXPECT_EQ(t.Get(), "three");
+
+    TRareText moved(std::move(t));
+    EXPECT_EQ(moved.Get(), "three");
+    EXPECT_TRUE(t.isEmpty());
+    // Moves over a text that is set; the source is then filled again without reaching the target.
+    copy = std::move(moved);
+    moved = QString("again");
+    EXPECT_EQ(copy.Get(), "three");
+    EXPECT_EQ(moved.Get(), "again");
+
+    // Three ways to empty a text; each must leave it equal to one that was never set.
+    copy = none;
+    EXPECT_TRUE(copy == none);
+    moved = QString();
+    EXPECT_TRUE(moved == none);
+    t = QString("x");
+    t.clear();
+    EXPECT_TRUE(t == none);
+    EXPECT_EQ(t.size(), 0);
 }
 
 TEST(GlobalDefs, SrcSyncColoursAndBookmarks)
